The rate-rule test for files only simulates listed sessions, and its one rule for a particular kind of session stands alone in its list. Add cases for unlisted peers, for a rule naming two session kinds, and for lists where a rule of the wrong kind comes before one that applies. A failing case should also report which session kind it used. Otherwise a limit meant for guests could stop working unnoticed.

file_rate is documented to take the first rule that shares a kind bit with the session and whose mask matches the name. The table test describes its sessions with two constants, unprotected and protected_, and both contain addr_listed. They differ only in addr_secure against addr_unsecure, so the listed half of the kind bits never varies. The only rule in that test that is limited to one kind is secure_1k, and it is the single entry of its list. free_first has two entries, but both are addr_all, so its order is decided by the mask alone.

That leaves two plausible mistakes that these rows do not catch. A lookup that compared only the secure and unsecure bits would still give 0 and 1024 for the two secure_1k rows. A lookup that stopped at the first rule with a matching mask, and checked the kind only afterwards, would also pass them, because no second rule follows. For an administrator who limits unlisted peers, either mistake means the wrong rate with no visible error.

I stay with the existing table, because file_rate takes the kind bits as a plain argument. Going through rate_limit_file would need a session_state set up as unlisted, and how that is decided should not matter here. I add two more kind constants for unlisted sessions and four rule lists. One list has a rule that names both addr_unlisted and addr_unsecure, one has three rules for secure, listed and all kinds in turn, one combines kinds with masks, and one gives unlisted peers a percentage.

Some values show what this pins down. With by_kind, a listed open session and a session rate of 9999 must pass over the secure rule and get 8192, whereas stopping at the first mask match would give 9999. With unlisted_quarter and a session rate of 8000, an unlisted secure session must get 2000 and a listed secure one must keep 8000. Ignoring the listed bits would give 8000 for both. In kind_and_mask, a.pkt in a listed session matches the first rule's mask but not its kind, so it gets 2048. The same name in an unlisted session at 50 percent gets 128, which is half of 256. A listed a.zip matches no rule on both counts and keeps its session rate of 5000. All the numbers divide evenly, so no row depends on how a fraction is rounded, which the documented contract leaves open.

The failure text needs to change as well. Today it prints the name, A and P, so the two secure_1k rows already produce the same text, "a A=0 P=0". Many of the new rows also differ only in the kind of session, so I include c.kinds in the message. The expected values follow from the documented contract of file_rate, and the existing rows keep their values.

@@ -26,8 +26,20 @@
     const std::vector<rate_rule> pkt_8k = {{addr_all, 8192, "*.pkt"}};
     const std::vector<rate_rule> secure_1k = {{addr_secure, 1024, "*"}};
     const std::vector<rate_rule> free_first = {{addr_all, 0, "*.PKT"}, {addr_all, 2048, "*"}};
+    // Rules for some kinds of session only, and a rule for two kinds at once.
+    const std::vector<rate_rule> guests_512 = {{addr_unlisted | addr_unsecure, 512, "*"},
+                                               {addr_all, 4096, "*"}};
+    const std::vector<rate_rule> by_kind = {{addr_secure, 0, "*"},
+                                            {addr_listed, 8192, "*"},
+                                            {addr_all, 1024, "*"}};
+    const std::vector<rate_rule> kind_and_mask = {{addr_unlisted, 256, "*.pkt"},
+                                                  {addr_listed, 2048, "*.pkt"},
+                                                  {addr_unlisted, 6144, "*"}};
+    const std::vector<rate_rule> unlisted_quarter = {{addr_unlisted, -25, "*"}};
     const int unprotected = addr_listed | addr_unsecure;
     const int protected_ = addr_listed | addr_secure;
+    const int unlisted_open = addr_unlisted | addr_unsecure;
+    const int unlisted_secure = addr_unlisted | addr_secure;
     struct {
         const std::vector<rate_rule>* rules;
         int kinds;
@@ -49,10 +61,25 @@
         {&secure_1k, protected_, "a", 0, 0, 1024},
         {&free_first, protected_, "x.pkt", 9999, 0, 0},     // "-" wins over the session
         {&free_first, protected_, "x.zip", 9999, 0, 2048},
+        {&guests_512, protected_, "a.zip", 0, 0, 4096},     // shares neither bit of the first
+        {&guests_512, unprotected, "a.zip", 0, 0, 512},     // one shared bit is enough
+        {&guests_512, unlisted_secure, "a.zip", 0, 0, 512}, // and so is the other
+        {&guests_512, unlisted_open, "a.zip", 0, 0, 512},
+        {&by_kind, protected_, "a.zip", 9999, 0, 0},        // all three fit: the first
+        {&by_kind, unlisted_secure, "a.zip", 9999, 0, 0},
+        {&by_kind, unprotected, "a.zip", 9999, 0, 8192},    // the secure rule is passed over
+        {&by_kind, unlisted_open, "a.zip", 9999, 0, 1024},  // and the listed one too
+        {&kind_and_mask, unlisted_open, "a.pkt", 0, 50, 128},
+        {&kind_and_mask, unprotected, "a.pkt", 0, 0, 2048},    // first rule: mask, not kind
+        {&kind_and_mask, unlisted_open, "a.zip", 0, 0, 6144},  // first rule: kind, not mask
+        {&kind_and_mask, unprotected, "a.zip", 5000, 0, 5000}, // no rule fits in both
+        {&unlisted_quarter, unlisted_secure, "a.zip", 8000, 0, 2000},
+        {&unlisted_quarter, protected_, "a.zip", 8000, 0, 8000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(file_rate(*c.rules, c.kinds, c.name, c.session_rate, c.session_percent), c.expected)
-            << c.name << " A=" << c.session_rate << " P=" << c.session_percent;
+            << c.name << " kinds=" << c.kinds << " A=" << c.session_rate
+            << " P=" << c.session_percent;
 }
 
 TEST(FileRate, SetsTheRateAndRestartsTheMeasurement)
